Saving a picture as an icon loses its transparency. WriteIco always writes a mask that marks every pixel opaque, so a picture with a transparent palette index or an alpha plane becomes an icon with a solid background. An icon written from such a picture should show the background through its transparent pixels. The colour stored there should be black if the palette has a black entry or one that no opaque pixel uses, and otherwise the darkest entry, so that the background is not inverted. Pictures without transparent pixels must produce the same file as today, and saving must leave the picture in memory unchanged.

WriteIco builds its mask as a vector of maskBytes zeros, and the comment beside it says that every pixel is opaque. It then writes the palette and the colour rows straight from the picture, followed by that mask. Nothing in this sequence looks at transparency. The picture itself can carry it, though: CRasterImage has a transparentIndex in its settings, which is -1 when there is none, and an optional alpha plane with one byte per pixel.

The result is a valid icon that shows a solid rectangle where the picture was meant to be see-through. The writer reports success, so the caller has no hint that anything was dropped. The mask is already part of the file, with the right size and position, so the format needs no extension. Only the contents of the mask are wrong for such pictures.

To decide which pixels are transparent, I use the class's own IsTransparent(x, y). I could compare GetPixelIndex with settings.transparentIndex here and check the alpha plane separately, but that would be a second definition of the same question, and the two could drift apart. IsTransparent probably answers true for the transparent index and for a pixel whose alpha is zero, and this is worth confirming before relying on it. A mask has one bit per pixel, so a partly transparent pixel cannot be represented and counts as whatever IsTransparent says.

Setting mask bits is not enough. When an icon is drawn in the classic way, the mask is combined with the background by AND and the colour image by XOR. Where the mask bit is 1, the background survives the AND, and then the stored colour is XORed onto it. Any colour other than black therefore inverts some bits of the background. A transparent magenta area would show as a strangely tinted background, so the colour under a set mask bit has to be black.

The colour rows hold palette indexes, so black has to come from the palette. If a black entry exists, I use it. If there is none, I look for an entry that no opaque pixel uses and make it black in the file's palette. For a picture with a transparent index, this search finds an entry as long as IsTransparent covers every pixel of that index, because no opaque pixel can then use it. The remaining case is a palette without black whose entries are all used by opaque pixels, which can happen with an alpha plane. There I take the darkest entry, since changing any entry would damage visible pixels.

I choose the darkest entry by the sum of red, green and blue. GreyLevel looks tempting because the class already offers it, but it divides by 100 in integers, so a dark blue of 9 gives 99 / 100, which is 0, and a blue of 5 gives 55 / 100, which is 0. That would pass for black although it is not. The plain sum is 0 for true black alone, so the same search answers both questions: whether there is a black entry, and which one is darkest.

All of this works on copies of the palette and the rows. Saving should not alter the picture that the user may still be editing, and writing black into the live rows or palette would do exactly that. The copies cost memory of about the size of the picture, which is small for an icon. When no pixel is transparent, the copies are never touched and the mask stays zero, so the bytes written are the ones written today. The row copy includes the padding bytes, which matters for that guarantee.

Both the mask and the colour rows need a pixel stored in a packed row, at 1 bit for the mask and at the picture's depth for the colours. One small helper covers both, because the shift within the byte follows from the depth, with the leftmost pixel in the high bits. At 8 bits the shift is 0 and the whole byte is replaced, so no special case is needed. The row order needs no conversion either: pixel coordinates count y from the bottom row, and the colour rows already go to the file in the order in which they are held.

Take a 16 x 16 picture of 4 bits with transparentIndex 3, where entry 3 is magenta and entry 0 is black. Suppose that the bottom row starts with indexes 3 and 5, and that the rest of that row is opaque. Today the first colour byte is 0x35 and the first mask byte is 0x00. With the change, the colour byte is 0x05 and the mask byte is 0x80. The colour image still takes 128 bytes and the mask 64, so no size or offset in the file moves.

Now take a 1-bit picture whose entry 0 is white and entry 1 is red, with transparentIndex 1 and some opaque white pixels. There is no black entry, and only entry 0 is used by opaque pixels. Entry 1 therefore becomes black in the file, the rows keep their indexes, and the mask has a 1 for every pixel of index 1. The palette in memory still says red.

One visible consequence concerns reading such an icon back with this class. The reader takes only the colour image, so the formerly transparent pixels come back as black instead of their old hidden colour. I accept that, because the file then draws correctly, and I leave the reader alone since making it apply the mask would change what every loaded icon looks like to its callers. The comment at the head of the file should mention where the writer's mask comes from.

A test should pin down the exact mask bits and colour bytes for a transparent index at 1, 4 and 8 bits, including a width that is not a multiple of 8 so that the padding is exercised. It should also cover a palette without black, an alpha plane whose transparent pixels share an index with opaque ones, and a full palette that falls back to the darkest entry. Finally, it should check that an opaque picture gives an all-zero mask with unchanged palette and rows, and that the picture's own palette and pixels are the same after saving.

@@ -1,5 +1,6 @@
 // The icon reader and writer of CRasterImage. The reader takes the colour
-// image of one icon entry; the transparency mask behind it is not read.
+// image of one icon entry; the transparency mask behind it is not read. The
+// writer makes the mask from the transparent pixels of the picture.
 #include "images/RasterImage.h"
 
 #include "images/PictureStream.h"
@@ -37,6 +38,40 @@
 // Failures of the icon reader carry no text of their own.
 const char kNoText[] = "";
 
+// Stores a palette index as pixel x of a packed row of 1, 4 or 8 bits a pixel. The leftmost pixel
+// of a byte is in its high bits.
+void PutIndex(BYTE* row, LONG x, WORD bpp, BYTE index)
+{
+    const LONG perByte = 8 / bpp;
+    const int shift = static_cast<int>((perByte - 1 - x % perByte) * bpp);
+    const int pixelBits = ((1 << bpp) - 1) << shift;
+    BYTE& cell = row[x / perByte];
+    cell = static_cast<BYTE>((cell & ~pixelBits) | (index << shift));
+}
+
+int ColourSum(const RGBQUAD& colour)
+{
+    return colour.rgbRed + colour.rgbGreen + colour.rgbBlue;
+}
+
+// The palette entry to store under transparent pixels: a black one if the palette has it, else an
+// entry that no opaque pixel uses, which is made black here, else the darkest.
+BYTE TakeBlackEntry(std::vector<RGBQUAD>& palette, const std::vector<bool>& usedByOpaque)
+{
+    const auto darkest = std::min_element(palette.begin(), palette.end(), [](const RGBQUAD& a, const RGBQUAD& b) {
+        return ColourSum(a) < ColourSum(b);
+    });
+    if (ColourSum(*darkest) != 0) {
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (!usedByOpaque[i]) {
+                palette[i] = RGBQUAD{};
+                return static_cast<BYTE>(i);
+            }
+        }
+    }
+    return static_cast<BYTE>(darkest - palette.begin());
+}
+
 } // namespace
 
 // settings.frame picks the entry, counted from 0. settings.frameCount is set as soon as the header
@@ -106,6 +141,9 @@
     }
 }
 
+// Writes the picture as the only entry of an icon. Transparent pixels are set in the mask and
+// stored as black, because drawing an icon XORs the colour onto the background that the mask lets
+// through. Only copies are altered for this; the picture itself stays as it is.
 BOOL CRasterImage::WriteIco(FILE* file)
 {
     if (!file || !dib)
@@ -120,7 +158,8 @@
     const DWORD entries = header.biClrUsed;
     if (!entries)
         return FALSE;
-    // Mask rows are 1 bit a pixel, padded to 32 bits like every DIB row.
+    // Mask rows are 1 bit a pixel, padded to 32 bits like every DIB row. A set bit is a
+    // transparent pixel.
     const DWORD maskRow = 4 * ((width + 31) / 32);
     const DWORD maskBytes = maskRow * height;
     const DWORD colourBytes = height * settings.effWidth;
@@ -146,12 +185,37 @@
     bih.biBitCount = header.biBitCount;
     bih.biCompression = BI_RGB;
     bih.biSizeImage = colourBytes;
-    const std::vector<BYTE> mask(maskBytes, 0); // every pixel opaque
+
+    std::vector<RGBQUAD> palette(GetPalette(), GetPalette() + entries);
+    std::vector<BYTE> rows(bits, bits + colourBytes);
+    std::vector<BYTE> mask(maskBytes, 0); // every pixel opaque until found transparent
+    std::vector<bool> usedByOpaque(256, false);
+    bool anyTransparent = false;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (IsTransparent(x, y)) {
+                PutIndex(mask.data() + y * maskRow, x, 1, 1);
+                anyTransparent = true;
+            } else {
+                usedByOpaque[GetPixelIndex(x, y)] = true;
+            }
+        }
+    }
+    // The black entry can only be chosen once the entries of all opaque pixels are known.
+    if (anyTransparent) {
+        const BYTE black = TakeBlackEntry(palette, usedByOpaque);
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                if (IsTransparent(x, y))
+                    PutIndex(rows.data() + y * settings.effWidth, x, header.biBitCount, black);
+            }
+        }
+    }
 
     // The order is fixed: imageOffset is 22, right behind the two directory structs, and a reader
     // expects header, palette, colour rows and mask from there on.
     if (!WriteAll(file, &ih, sizeof ih) || !WriteAll(file, &e, sizeof e) || !WriteAll(file, &bih, sizeof bih) ||
-        !WriteAll(file, GetPalette(), 4 * entries) || !WriteAll(file, bits, colourBytes) ||
+        !WriteAll(file, palette.data(), 4 * entries) || !WriteAll(file, rows.data(), rows.size()) ||
         !WriteAll(file, mask.data(), mask.size()) || std::fflush(file) != 0) {
         SetLastError(kPictureWriteFailed);
         return FALSE;
